When DrawRegressionChart fails with an exception partway through, the program is left in a bad state. The busy state stays on, so the windows go on refusing the user's input, and the status line keeps its "please wait" text. The caller's graph record can be marked initialised while only half filled, and the point series can end with X and Y of different lengths. A failed draw should release the busy state and clear the status line. If it fails before the new record and points are complete, the previous ones should stay. The exception should still reach the caller, and successful draws should look the same.

DrawRegressionChart turns the busy state on with SetBusy(true) and turns it off by hand in two places: the NoPoints exit and the end of the function. Both places clear the status line first. This is correct for the two returns, but nothing covers an exception. The code in between copies strings, formats numbers and grows two vectors with one element per co-located sample, so std::bad_alloc at least is possible anywhere in it.

The cost of a missed SetBusy(false) is high, because the busy state nests and holds the user's input back from the windows until the matching call arrives. Suppose the depth is 0 and the draw throws while it builds the footnote. Under the present lines the depth stays at 1. The next successful draw raises it to 2 and brings it back to 1, so drawing again never repairs it. The status line also goes on saying "Initializing Cross-Variate Regression graph; please wait....".

The second weakness is in the INITIALIZE block, which writes straight into d. InitGraphDetails sets the initialized flag itself, as its declaration documents, and this happens before the number formats, the statistics line, the ranges and the titles are filled in. If one of those later assignments throws, d already claims to be complete. The explicit d.initialized = true at the end of the block therefore does not protect anything.

Here is that case with values. On a first draw d.initialized is false, and the allocation for d.footnoteText fails. Today the flag is left true with the ranges still at whatever the defaults gave. A following call with "DATAONLY" keeps that mode, skips the INITIALIZE block and applies a record without the right ranges or statistics line. With the new lines d.initialized is still false after the failure, so the same "DATAONLY" call is turned into "INITIALIZE" and builds the record properly.

The third weakness is the point loop. It empties the shown series and then appends X and Y in turn. With three valid pairs, if the third push into points.y throws, points.x holds 3 values and points.y holds 2. PointCount takes its answer from x alone, so code that trusts it would probably read past the end of y. With the new lines the partial vectors are locals that disappear during unwinding, and the chart keeps the points it had before.

For the busy state I use a small scope object, BusyDraw, in the anonymous namespace. Its constructor calls SetBusy(true), and its destructor clears the status line and then calls SetBusy(false), in the same order as the present exits. Both returns and any exception then go through one piece of cleanup, and a later early return cannot forget it. Copying is deleted, because a copy would release the busy state twice.

The destructor needs some care, since an exception that leaves a destructor ends the program. I wrap SetStatusText("") in a try block that ignores a failure, so SetBusy(false) is still reached. Losing the clearing of a text is much less serious than leaving the windows without input. I do not wrap SetBusy(false) itself, because if that call fails there is nothing sensible left to do here.

The alternative is to catch everything in DrawRegressionChart and return a result. RegressionDrawing has only NotBuilt, NoPoints and Drawn, and none of them describes a failure. Returning NoPoints would tell the user that there are no pairs when there may be many. A new enumerator would need the header and every caller to change. I therefore let the exception pass unchanged. Whether frmRegressX or something above it catches the exception still has to be checked. The cleanup helps only when something does.

For the record I fill a local GraphDetails and ChartStyle and hand them over once they are complete. They start as copies of d and st, not as empty objects, because InitGraphDetails leaves the fields it has no default for as they are. Starting empty would silently wipe those fields on a repeated "INITIALIZE". The assignments that follow are the same as today, in the same order, so the Y format is still set before the statistics line that uses it.

The moment of the handover matters. If d were assigned at the end of the INITIALIZE block, a failure in the point loop would leave an initialised record beside a chart without its points, and a later call with another mode word would not load them. So I collect the points first, size the line series, and only then move the record, the style and both vectors into place. These moves and the plain copy of ChartStyle do not allocate, so they do not throw. The record, the style and the points therefore change together or stay as they were.

A failure after the handover, for example while the frame or the axes are applied, is a different case. The record and the points are then complete, and only the look of the chart is unfinished. The next draw applies the frame, the series styles and both axes in every mode, so it finishes the work. I see no need to roll back the whole chart for that, since it would mean copying the full model on each draw.

On the ordinary paths the results stay the same. A repeated "DATAONLY" still replaces the points instead of doubling them, now because the new vectors take the place of the old ones. NoPoints still leaves d alone, and its comment has to change because the exit no longer ends the busy state itself. The scope object is created after the covariateBuilt check, so a NotBuilt call still touches neither the busy state nor the status line. The only new include needed for the moves is utility, and I name vector as well because the function now declares vectors of its own.

Tests should pin down that BusyDepth() returns to its earlier value after Drawn and after NoPoints, that two "DATAONLY" draws give the same number of points, and that a repeated "INITIALIZE" keeps a field without a default, such as barColor. The throwing paths are harder to test, because nothing in the function's parameters forces a failure. A test program that replaces operator new and fails the nth allocation could do it. It would check the busy depth, d.initialized and the equal lengths of x and y after each failure.

@@ -1,5 +1,8 @@
 // The regression chart of Z on Z2.
 #include "statistics/regression_chart.h"
+
+#include <utility>
+#include <vector>
 
 #include "chart/record_chart.h"
 #include "core/analysis_state.h"
@@ -23,6 +26,25 @@
   return v == missingMarker ? std::string("undefined") : FormatNumber(v, format);
 }
 
+// The busy state of one draw. However the draw ends, by a return or by an exception, the status
+// line is cleared and SetBusy(true) gets its matching SetBusy(false); without it the windows
+// would go on refusing the user's input.
+class BusyDraw {
+ public:
+  BusyDraw() { SetBusy(true); }
+  ~BusyDraw() {
+    // No exception may leave a destructor, and a text that stays is the lesser harm: the busy
+    // state is ended in any case.
+    try {
+      SetStatusText("");
+    } catch (...) {
+    }
+    SetBusy(false);
+  }
+  BusyDraw(const BusyDraw&) = delete;
+  BusyDraw& operator=(const BusyDraw&) = delete;
+};
+
 // With the name "Lead" the title reads "Primary (Lead)"; an empty name leaves the bare word,
 // without empty brackets.
 std::string NamedTitle(const char* word, const std::string& name) {
@@ -45,55 +67,64 @@
                                       GraphDetails& d, ChartStyle& st) {
   auto& s = State();
   if (!s.covariateBuilt) return RegressionDrawing::NotBuilt;
-  SetBusy(true);
+  const BusyDraw busy;
   const RegressionRecord& r = s.regressionX;
   std::string mode = d.initialized ? modeWord : std::string("INITIALIZE");
   const bool initialize = EqualsNoCase(mode, "INITIALIZE");
-  // A reset record has n = -999, so this test catches it as well as zero pairs. The busy state is
-  // already on and must be ended before leaving; d.initialized stays false, so the next call
-  // initialises again.
-  if (initialize && !(r.n > 0)) {
-    SetStatusText("");
-    SetBusy(false);
-    return RegressionDrawing::NoPoints;
-  }
+  // INITIALIZE fills these two and hands them to d and st only once the points are ready too: a
+  // draw that throws before that leaves no half-filled record marked as initialised.
+  GraphDetails fresh;
+  ChartStyle freshStyle;
+  // A reset record has n = -999, so this test catches it as well as zero pairs. d is not touched:
+  // a record not yet initialised stays so, and the next call initialises again.
+  if (initialize && !(r.n > 0)) return RegressionDrawing::NoPoints;
   if (initialize) {
     SetStatusText("Initializing Cross-Variate Regression graph; please wait....");
     const auto& p = s.preferences;
-    d.chartKind = kChartXY;
-    InitGraphDetails(d, st, "frmRegressX");
-    d.seriesCount = 2;
-    d.titleText.clear();
-    d.yAxis.numberFormat = s.transformTypeZ == kTransformNone ? p.fmtZOriginal : p.fmtZTransformed;
-    d.xAxis.numberFormat =
+    // Copies of the caller's, because InitGraphDetails keeps the fields it has no default for.
+    fresh = d;
+    freshStyle = st;
+    fresh.chartKind = kChartXY;
+    InitGraphDetails(fresh, freshStyle, "frmRegressX");
+    fresh.seriesCount = 2;
+    fresh.titleText.clear();
+    fresh.yAxis.numberFormat =
+        s.transformTypeZ == kTransformNone ? p.fmtZOriginal : p.fmtZTransformed;
+    fresh.xAxis.numberFormat =
         s.transformTypeZ2 == kTransformNone ? p.fmtZ2Original : p.fmtZ2Transformed;
     // The Y format must be set before this, since the intercept is written in it. This text is
     // stored only here: DATAONLY refreshes the points but not the footnote, ranges or titles.
-    d.footnoteText = RegressionStatisticsLine(r, d.yAxis.numberFormat);
-    d.xAxis.autoMin = d.xAxis.userMin = d.xAxis.axisMin = r.z2Min;
-    d.xAxis.autoMax = d.xAxis.userMax = d.xAxis.axisMax = r.z2Max;
-    d.yAxis.autoMin = d.yAxis.userMin = d.yAxis.axisMin = r.zMin;
-    d.yAxis.autoMax = d.yAxis.userMax = d.yAxis.axisMax = r.zMax;
-    d.xAxis.titleText = NamedTitle("Covariate", s.wsZ2Name);
-    d.yAxis.titleText = NamedTitle("Primary", s.wsZName);
-    d.symbolColor[1] = MakeRgb(0, 0, 255);
-    d.initialized = true;
+    fresh.footnoteText = RegressionStatisticsLine(r, fresh.yAxis.numberFormat);
+    fresh.xAxis.autoMin = fresh.xAxis.userMin = fresh.xAxis.axisMin = r.z2Min;
+    fresh.xAxis.autoMax = fresh.xAxis.userMax = fresh.xAxis.axisMax = r.z2Max;
+    fresh.yAxis.autoMin = fresh.yAxis.userMin = fresh.yAxis.axisMin = r.zMin;
+    fresh.yAxis.autoMax = fresh.yAxis.userMax = fresh.yAxis.axisMax = r.zMax;
+    fresh.xAxis.titleText = NamedTitle("Covariate", s.wsZ2Name);
+    fresh.yAxis.titleText = NamedTitle("Primary", s.wsZName);
+    fresh.symbolColor[1] = MakeRgb(0, 0, 255);
+    fresh.initialized = true;
   }
   chart.SetSeriesCount(2);
   if (initialize || EqualsNoCase(mode, "DATAONLY")) {
-    chart.holeValue = missingMarker;
-    chart::Series& points = chart.series[0];
-    // Emptied first because the loop appends; a repeated DATAONLY would otherwise double the
-    // points.
-    points.x.clear();
-    points.y.clear();
+    // Collected apart from the chart, whose points keep x and y of one length until the new ones
+    // are complete. They replace the old ones, so a repeated DATAONLY does not double them.
+    std::vector<double> xs, ys;
     const CoLocatedMatrix& m = s.coLocatedTransformed;
     for (int i = 1; i <= m.Columns(); ++i) {
       if (m.At(1, i) == missingMarker) continue;
-      points.x.push_back(m.At(2, i));
-      points.y.push_back(m.At(1, i));
+      xs.push_back(m.At(2, i));
+      ys.push_back(m.At(1, i));
     }
     chart.series[1].Resize(2);
+    // Nothing in the rest of this block throws: the record, the style and the points change
+    // together or not at all.
+    if (initialize) {
+      d = std::move(fresh);
+      st = freshStyle;
+    }
+    chart.holeValue = missingMarker;
+    chart.series[0].x = std::move(xs);
+    chart.series[0].y = std::move(ys);
   }
   if (!st.initialized) InitChartStyle(d, st);
 
@@ -119,8 +150,6 @@
   line.y = defined ? std::vector<double>{r.slope * a + r.intercept, r.slope * b + r.intercept}
                    : std::vector<double>{missingMarker, missingMarker};
 
-  SetStatusText("");
-  SetBusy(false);
   return RegressionDrawing::Drawn;
 }
 
